When the request queue is full, the error says only "no more requests can be queued". An application that subscribes symbols by the thousand, or has many queries out, can't tell from its log which call failed. The QueueFull error that a failed subscription or request throws should say what was not sent: the kind of subscription or the name of the request, with its symbol and source where it has them. Subscribers that had joined an item whose subscription could not be sent should read the same in their refusal. Code, phase and advice stay as they are, and the present wording stays at the start of the cause.

queueFullError() takes no argument and always returns the same Error: code QueueFull, the cause "no more requests can be queued", and the advice to wait for answers or to raise one of two limits. Both subscribe() and ask() clean up in a catch (...) block and then use a bare throw, so the application receives that fixed text unchanged. giveUp() builds the same fixed error for the subscriptions that joined the item meanwhile. Nowhere on these paths does the error learn which request it is about.

The information is at hand where the cleanup happens. subscribe() has the kind and the instrument, ask() has the AnswerState, whose what() is kept for error texts, and giveUp() has the item with its kind, source and symbol. The documentation of Error also says that what() is one line for a log that tells what was attempted. A full queue is most likely when an application sends a great many requests, which is also when an anonymous error helps least.

The obvious alternative is to build the full text in send(). It is declared with a command, an instrument, a tag and an origin, so it could name the symbol, but not the request in the words that ask() uses. A list request is about no instrument, so it would stay anonymous. Another parameter would have to be declared in the header, and it would burden senders that probably only look at the code. I therefore leave send() alone and add the name where the exception leaves subscribe() and ask().

queueFullError() gets an optional name. Without one it returns the present text, so a call without an argument keeps its result. With one it appends ", so the … was not sent" to the cause. The old sentence stays as a prefix, so a program that searches the cause for it still finds it. The code decides whether a program retries, and it doesn't change; neither do the phase and the advice.

Both catch blocks catch everything, and that has to remain so, because the cleanup is due for any exception. In place of the bare throw I call a small helper, rethrowNamed(), which rethrows the current exception and looks at it. An Error with the code QueueFull is replaced by the named one. An Error with another code, such as Closed, goes on as it is, and an exception that is no Error isn't caught by the helper at all. The helper runs after the cleanup, so even a failed allocation while the text is built leaves nothing registered. In ask() the local answer still holds the AnswerState after forgetAnswer(), so its what() is safe to read.

Take an order book subscription of ABC at source 3 that meets a full queue. Today cause() is "no more requests can be queued". Afterwards it is "no more requests can be queued, so the order book subscription of ABC at source 3 was not sent". For a request whose what() is "query of ABC at source 3", the cause ends in "so the query of ABC at source 3 was not sent". The subscription text distinguishes the three kinds, because one symbol can be subscribed both by itself and as an order book, and a pattern would otherwise read like a symbol.

A latecomer to an existing item sends only a query for its own image, but the application has called for a subscription, so its error speaks of a subscription too. In giveUp() the text is built inside the deferred lambda, from the item that the lambda already holds. The joined subscribers thus get the same sentence as the caller whose send failed, and the refusal still runs on the feed's thread as before.

A test should use a FeedSender whose send() returns false. It should check the cause for each of the three kinds, for a request with an instrument and for a list request, and also that code(), phase() and advice() keep their values. A second subscriber that joins before the first send fails should find the same cause in the error of its Refused state. Finally, a sender that throws something other than a QueueFull error should see it arrive unchanged.

@@ -46,9 +46,34 @@
     return requestError(Error::Code::Closed, "the feed is closed");
 }
 
-[[nodiscard]] Error queueFullError() {
-    return requestError(Error::Code::QueueFull, "no more requests can be queued",
+// `what` names the request that was not sent, "query of ABC at source 3" for example; it may be empty.
+[[nodiscard]] Error queueFullError(const std::string& what = {}) {
+    std::string cause = "no more requests can be queued";
+    if (!what.empty())
+        cause += ", so the " + what + " was not sent";
+    return requestError(Error::Code::QueueFull, std::move(cause),
                         "wait for answers, or raise MAX_REQUEST_QUEUE_SIZE_LONG or MAX_WATCHLIST_SIZE_LONG");
+}
+
+// What error texts call a subscription of that kind.
+[[nodiscard]] const char* subscriptionName(ItemKind kind) {
+    if (kind == ItemKind::OrderBook)
+        return "order book subscription";
+    if (kind == ItemKind::Pattern)
+        return "pattern subscription";
+    return "subscription";
+}
+
+/// Only for catch blocks: throws on what is being handled there. QueueFull gets the name of the request,
+/// which send() doesn't know; anything else goes on as it is.
+[[noreturn]] void rethrowNamed(const std::string& what) {
+    try {
+        throw;
+    } catch (const Error& error) {
+        if (error.code() != Error::Code::QueueFull)
+            throw;
+        throw queueFullError(what);
+    }
 }
 
 // describe("x", {3, "ABC"}) gives "x of ABC at source 3".
@@ -115,7 +140,8 @@
         if (isFirst)
             giveUp(*subscription);
         subscription->close();
-        throw;
+        // A latecomer's query is part of its subscription, and is named so.
+        rethrowNamed(describe(subscriptionName(kind), instrument));
     }
     return subscription;
 }
@@ -129,7 +155,10 @@
     // it meanwhile.
     forgetItem(*subscription.item());
     static_cast<void>(subscription.markClosed());
-    laterAt(0.0, [item = subscription.item()] { item->refuse(queueFullError()); });
+    laterAt(0.0, [item = subscription.item()] {
+        const Instrument instrument{item->source(), std::string(item->symbol())};
+        item->refuse(queueFullError(describe(subscriptionName(item->kind()), instrument)));
+    });
 }
 
 /// The symbol's item gets the subscription. The first one has the item made; others share it, and get an
@@ -195,7 +224,7 @@
     } catch (...) {
         // Removes the tag, undoes the count and drops the time-out, so neither lingers.
         forgetAnswer(tag, timeOut);
-        throw;
+        rethrowNamed(answer->what());
     }
     return answer;
 }
